A fragment shader that samples the neighbours of a texel, such as a blur or an outline, needs the pixel size of the texture it reads. Today it can only get the viewport's pixel size through `u_texel`, which is wrong whenever the texture and the viewport differ in size. Let a shader declare a vec4 uniform named after the texture with `_TexelSize` on the end, such as `_MainTex_TexelSize`, and receive 1/width, 1/height, width and height of the texture that the draw uses under that name, defaults included. A colour that the material sets under the same name must still win.

The only pixel size the renderer hands to a shader is `u_texel`, computed as one over `view.viewport_width` and one over `view.viewport_height`. That describes where the draw lands, not what it reads. A shader that steps from one texel of `_MainTex` to the next needs the size of the source texture, and the two agree only when source and destination have equal dimensions. Effects that work at reduced resolution break that condition as a matter of course.

Declaring `_MainTex_TexelSize` does not help today. `bind_material` treats a vec4 whose name starts with an underscore as a colour: it takes `material.get_color` if the material has one under that name, and otherwise `default_color`, which ends in `Color::clear`. The shader therefore receives four zeros. Every neighbour offset collapses to zero, so a blur reads the same texel over and over and quietly does nothing.

Take a source of 960 by 540 drawn into a viewport of 1920 by 1080. `u_texel` is 1/1920 and 1/1080, half a source texel in each direction, while `_MainTex_TexelSize` is (0, 0, 0, 0). With the new behaviour the latter becomes (1/960, 1/540, 960, 540), so one step of its first two components moves exactly one source texel. `u_texel` keeps its meaning, since shaders may rely on it, and its comment now points to the other uniform so that nobody confuses the two.

The size has to belong to the texture that the sampler of that name actually gets, and that choice is not simple. The sampler case goes through the glyph atlas for text, the material's own texture, a texture in `globals_`, and then several defaults by name. If I repeated a shortened version of that chain for the size, the two would drift apart, and a text draw could report the size of the material's `_MainTex` while sampling the atlas. So I move the whole chain into one function, `texture_for`, and let both the sampler and the size go through it. The order of the tests stays the same, and the replacement of a 0 texture by white moves in with them, so the size also describes the white texture in that case.

`texture_for` and its companions are free functions in the unnamed namespace, because a new member would need a declaration in the class. The function takes `globals_` and `resources_` as parameters, which also makes it plain what the choice depends on. The cache is passed by non-const reference because `texture_of` is not a const method.

For the dimensions themselves, the obvious candidate is `Texture::width()` and `height()`. They do not cover enough. An image file that is not a PNG reads as 0 x 0 there until a backend loads it, and the glyph atlas, the entries of `globals_` and the built-in defaults are bare GL names with no `Texture` behind them. Asking GL for the width and height of level 0 works for all of these alike, and it reports what was really uploaded.

Such a query needs the texture bound, and that is where a mistake would be easy. While the uniforms are walked, the active unit is the one the previous sampler has just used. If I bound a texture there and left it, a size uniform that comes right after the sampler of another texture would replace that sampler's texture. `texel_size` therefore reads `GL_TEXTURE_BINDING_2D` first and binds the old texture again afterwards. Binding to the next free unit instead would save one query, but it would touch a unit outside the number that the function returns, and other renderer code may keep a texture there.

These queries are not free, because a driver may have to synchronise to answer them. They run only when the program has an active vec4 with the suffix and the material sets no colour of that name, so a program without such a uniform pays only a short suffix comparison for each colour uniform. I could keep sizes in a map, but that would need invalidation whenever a render texture is resized, and the gain does not justify it yet.

An explicit colour of the same name keeps winning, as `has_color` is checked before the texture's size is used. A material may already work around the gap by supplying the numbers itself, and its result must not change. Without such a colour, the value changes from zeros to real sizes, which is the point of the work. A vec3 stays a colour as it is now, since four components are what the value is defined to have.

There are two small boundary cases. A uniform called just `_TexelSize` leaves an empty texture name once the suffix is gone, so it is still handled as an ordinary colour. A texture whose level 0 has no storage reports a width and height of 0, and dividing by that would send infinities to the shader. Clamping both dimensions to at least 1 keeps the four values finite, and it needs `std::max`, hence the `<algorithm>` include.

Callers are unaffected in how they call. Blits and flat images pass a null item, and `texture_for` keeps the `item &&` guards, so they skip the text and particle branches as before. A blit's source is probably stored in the pass's material as `_MainTex`, in which case the size follows it automatically. That still has to be checked, because a source bound by some other route would leave the uniform describing a default.

A test should blit a source of known size into a target of another size, with a shader that writes `_MainTex_TexelSize` out as a colour, and compare against the source's dimensions. A second case should set a colour of that name on the material and expect it back unchanged. A third should use two samplers and a size uniform for each, and check that both samplers still read their own textures, since that pins down the restored binding. A text draw would confirm that the size is the atlas's and not that of the material's texture.

@@ -1,7 +1,8 @@
 // How a draw's values reach its program: blending and depth writes, the view's matrices, the main
-// light, and the material's `_Name` uniforms (colours, floats and textures, with the defaults a
-// shader may count on when the material sets none).
-
+// light, and the material's `_Name` uniforms (colours, floats, textures and the textures' sizes,
+// with the defaults a shader may count on when the material sets none).
+
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "app/desktop/fonts.h"
@@ -23,6 +24,52 @@
     if (name == "_Color") return Color::white;
     if (name == "_TintColor") return {0.5f, 0.5f, 0.5f, 0.5f};
     return Color::clear;
+}
+
+// The texture whose size a uniform asks for: "_MainTex" for "_MainTex_TexelSize". Empty for any
+// other name.
+std::string_view sized_texture(std::string_view name) {
+    constexpr std::string_view suffix = "_TexelSize";
+    if (!name.ends_with(suffix)) return {};
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+// What a draw reads under a texture name. The first match wins: the glyph atlas for text, the
+// material's texture, one published in globals this frame, then a default by name. Moving the
+// atlas test down would let a material's _MainTex replace the glyphs. Never 0: white stands in,
+// so a sampler does not read an unbound unit.
+GLuint texture_for(std::string_view name, const Material& material, const DrawItem* item,
+                   const std::map<std::string, GLuint, std::less<>>& globals, GlResourceCache& resources) {
+    GLuint tex = 0;
+    if (item && item->kind == DrawKind::Text && name == "_MainTex") {
+        tex = FontSet::atlas_texture();
+    } else if (material.has_texture(name)) {
+        tex = resources.texture_of(material.get_texture(name));
+    } else if (auto g = globals.find(name); g != globals.end()) {
+        tex = g->second;
+    } else if (name == "_CameraDepthNormalsTexture") {
+        // Reached while no camera has published its depth and normals in globals this frame.
+        tex = resources.far_depth();
+    } else if (name == "_Silhouette" || name == "_Occluder") {
+        tex = resources.black();
+    } else if (item && item->kind == DrawKind::Particles && name == "_MainTex") {
+        tex = resources.particle();
+    }
+    return tex ? tex : resources.white();
+}
+
+// (1 / width, 1 / height, width, height). Asks GL, as the atlas and the globals are bare GL names.
+// Binds the old texture again: the active unit may hold one that a sampler of this draw reads.
+Vec4 texel_size(GLuint texture) {
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    const float w = float(std::max(width, 1)), h = float(std::max(height, 1));
+    return {1.0f / w, 1.0f / h, w, h};
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
         glUniform3fv(l, 1, glm::value_ptr(view.facing.position));
     if (GLint l = p.location("u_far_clip"); l >= 0) glUniform1f(l, view.far_clip);
     // The size of one viewport pixel in 0 to 1 coordinates, 1/1920 across for a width of 1920.
-    // Both sizes must be above zero.
+    // Both sizes must be above zero. For a texture's own pixels see _TexelSize in bind_material.
     if (GLint l = p.location("u_texel"); l >= 0)
         glUniform2f(l, 1.0f / float(view.viewport_width), 1.0f / float(view.viewport_height));
 }
@@ -96,7 +143,9 @@
 
 // Walks the program's uniforms rather than the material's properties, so a value the material
 // lacks still gets a default instead of keeping what an earlier draw left. The program must be in
-// use; item is null for blits and flat images. Returns the number of texture units taken.
+// use; item is null for blits and flat images. A vec4 called after a texture with _TexelSize on
+// the end gets the size of what the draw reads under that texture's name, unless the material sets
+// a colour of the uniform's name. Returns the number of texture units taken.
 int GlRenderer::bind_material(const GlProgram& p, const Material& material, const DrawItem* item,
                               bool emission) {
     int unit = 0;
@@ -106,6 +155,12 @@
         switch (u.type) {
             case GL_FLOAT_VEC4:
             case GL_FLOAT_VEC3: {
+                const std::string_view sized = sized_texture(u.name);
+                if (u.type == GL_FLOAT_VEC4 && !sized.empty() && !material.has_color(u.name)) {
+                    const Vec4 size = texel_size(texture_for(sized, material, item, globals_, resources_));
+                    glUniform4fv(u.location, 1, glm::value_ptr(size));
+                    break;
+                }
                 Color c = material.has_color(u.name) ? material.get_color(u.name) : default_color(u.name);
                 if (!emission && is_emission(u.name)) c = Color::clear;
                 // Lines and text carry their own colour, which multiplies the material's: 0.5
@@ -127,31 +182,9 @@
                 break;
             }
             case GL_SAMPLER_2D: {
-                // The first match wins: the glyph atlas for text, the material's texture, one
-                // published in globals_ this frame, then a default by name. Moving the atlas test
-                // down would let a material's _MainTex replace the glyphs.
-                GLuint tex = 0;
-                if (item && item->kind == DrawKind::Text && u.name == "_MainTex") {
-                    tex = FontSet::atlas_texture();
-                } else if (material.has_texture(u.name)) {
-                    tex = resources_.texture_of(material.get_texture(u.name));
-                } else if (auto g = globals_.find(u.name); g != globals_.end()) {
-                    tex = g->second;
-                } else if (u.name == "_CameraDepthNormalsTexture") {
-                    // Reached while no camera has published its depth and normals in globals_ this
-                    // frame.
-                    tex = resources_.far_depth();
-                } else if (u.name == "_Silhouette" || u.name == "_Occluder") {
-                    tex = resources_.black();
-                } else if (item && item->kind == DrawKind::Particles && u.name == "_MainTex") {
-                    tex = resources_.particle();
-                } else {
-                    tex = resources_.white();
-                }
+                const GLuint tex = texture_for(u.name, material, item, globals_, resources_);
                 glActiveTexture(GL_TEXTURE0 + unit);
-                // A texture that came back as 0 is replaced by white, so the sampler does not read
-                // an unbound unit.
-                glBindTexture(GL_TEXTURE_2D, tex ? tex : resources_.white());
+                glBindTexture(GL_TEXTURE_2D, tex);
                 glUniform1i(u.location, unit);
                 // Advances per sampler, so two textures of one draw do not share a unit.
                 ++unit;
